The operator form asks for the password twice in masked fields, but says nothing when the two typings differ. The user cannot see the slip and gets no sign of it from the form while filling it in. Once the user leaves either password field, the form should say beneath the second one that the typings disagree, and screen readers should get the same message. It should stay quiet while the second field is blank and withdraw the message as soon as the texts agree. Surrounding blanks must not count. Saving must work as before.

The form creates `Edit3` and `Edit4` for the password and its repetition, and both get `QLineEdit::Password` as their echo mode. The user therefore types two texts that cannot be read back on the screen. A repeated field exists to catch a typing slip, yet nothing in `buildOperatorForm` compares the two fields. The only wiring at the end of the function is the focus chain and the click handler of `Button1`.

The comparison is left to the windows that use this form. I know that they read both fields through `trimBack`, and that at least one of them compares the results directly. That probably happens on saving, when the user has already moved on. The form owns both fields and their layout, so it is the right place for an earlier hint, and both kinds of window then get it without any change of their own.

The first question is when to judge. Comparing on every keystroke would accuse the user from the first character of the repetition until the last one, because a half-typed repetition always differs. I therefore judge on `editingFinished`, which `QLineEdit` emits when an edited field loses focus or Enter is accepted. Moving on with Enter through the focus chain takes the focus away from the field, so that route should be covered as well.

Withdrawing the message follows the opposite rule. Once the hint is shown, it should go the moment it stops being true, so `textChanged` on either field hides it when the two texts no longer contradict each other. This signal never shows the hint, it only hides it. Both signals are needed on both fields, because the user may correct either one, or may return to `Edit3` and change a password that was already repeated correctly.

The comparison has to agree with what the windows do later. Since they take both texts through `trimBack`, I compare the results of `text::Trim`, but I do not write them back, because rewriting a field while somebody types in it would be a nuisance. An empty repetition counts as not typed yet and gives no hint. If the repetition holds text and `Edit3` is empty, the two do differ and the hint appears.

Take `abc123` in `Edit3` and `abc132` in `Edit4`. Today the user leaves `Edit4` and the form looks exactly as it would for a correct repetition. With the new behaviour, leaving `Edit4` shows 两次输入的密码不一致 below it. When the user corrects the field to `abc123`, the last keystroke makes the texts equal and the line disappears without another change of focus.

Now take `abc123` in `Edit3` and `abc123` followed by a space in `Edit4`. The raw texts differ, but the trimmed ones are equal, so no hint appears. That is right, because the windows that compare the trimmed texts accept this pair too. If `trimBack` later rewrites `Edit4` without the space, `textChanged` fires, the comparison gives the same answer as before, and the hint stays hidden.

The hint is a separate label in the field column of the form layout, on the row after `Edit4`. If its row took up no space while hidden, the controls around it could shift each time it came or went. I therefore let its size policy retain its size when hidden. The cost is that the left group asks for the height of one more line all the time, which I prefer to a form that jumps. Since windows may set their own size, it is worth checking that the extra row still fits in each of them. The text is red so that it is not mistaken for another caption.

A label that appears on its own is easily missed by a screen reader, since the focus never lands on it. For that reason the same text also becomes the accessible description of `Edit4` while the hint is visible, and it is cleared when the hint goes. I do not make `Edit4` the buddy of the new label, because `ui::label` gives the buddy the caption as its accessible name, and that name has to remain 重复密码.

The header of the class stays as it is, so there is no member to hold the label. A local pointer handed to the connections is enough. The lambdas should capture the widgets rather than `this`, although the existing handler of `Button1` captures `this`. A field can lose its focus while the window is being torn down, and by then the `OperatorForm` part of the window may already be destroyed while the child widgets still exist. The connections go through `ui::connect` like the existing one, so an error in a handler is treated in the same way.

A test should build the form, enter two different passwords, move the focus out of `Edit4` and expect the hint and the accessible description. It should then correct either field and expect both to be gone before the focus moves. Further cases are an empty repetition, a trailing space, and a change to `Edit3` after a matching repetition. The hint is advice only: it disables no button and changes no text in a field, so a window's own check on saving still decides, and the Enter order from `Edit1` to `BitBtn1` is the same as today.

@@ -2,7 +2,8 @@
  * Builds the operator form inside a given widget: a group with code, name, a password typed twice
  * and save and exit buttons, beside a group of permission check boxes in two columns with one
  * button that ticks or clears them all. Button1Click switches between the two by the button's own
- * caption, and trimBack trims a field's text in place.
+ * caption, and trimBack trims a field's text in place. A line under the second password tells when
+ * the two typings differ; it is advice only and holds back no save.
  */
 #include "gui/access/operator_form.h"
 
@@ -18,11 +19,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace {
 const QString SelectAll = QStringLiteral("全选");
 const QString ClearAll = QStringLiteral("全清");
+const QString PasswordsDiffer = QStringLiteral("两次输入的密码不一致");
+
+// Whether the repeated password contradicts the first one. An empty repeat is one not typed yet and
+// contradicts nothing. Both texts are compared trimmed, the way trimBack hands them out.
+bool repeatDiffers(const QLineEdit *password, const QLineEdit *repeat)
+{
+    const QString again = text::Trim(repeat->text());
+    return !again.isEmpty() && again != text::Trim(password->text());
+}
+
+// The line that tells of differing passwords, hidden at first. It keeps its place in the layout
+// while hidden, so the controls around it don't move when it comes and goes.
+QLabel *repeatHint(QWidget *parent)
+{
+    QLabel *hint = ui::label(parent, "PasswordHint", PasswordsDiffer);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint; screen readers get the same text as the description of the field.
+void showRepeatHint(QLineEdit *repeat, QLabel *hint, bool differs)
+{
+    hint->setVisible(differs);
+    repeat->setAccessibleDescription(differs ? PasswordsDiffer : QString());
+}
+
+// Keeps the hint in step with both password fields. The lambdas hold the widgets and not the
+// OperatorForm, which may be gone already when a closing window takes the focus from a field.
+void watchRepeat(QWidget *form, QLineEdit *password, QLineEdit *repeat, QLabel *hint)
+{
+    for (QLineEdit *field : {password, repeat}) {
+        // A half-typed repeat always differs, so the verdict waits until the field is left.
+        ui::connect(field, &QLineEdit::editingFinished, form, [password, repeat, hint] {
+            showRepeatHint(repeat, hint, repeatDiffers(password, repeat));
+        });
+        // Typing only takes the hint back, as soon as it is no longer true.
+        ui::connect(field, &QLineEdit::textChanged, form, [password, repeat, hint] {
+            if (!repeatDiffers(password, repeat))
+                showRepeatHint(repeat, hint, false);
+        });
+    }
+}
 } // namespace
 
 OperatorForm::~OperatorForm() = default;
@@ -37,6 +88,7 @@
     Edit4 = ui::control<QLineEdit>(GroupBox1, "Edit4");
     Edit3->setEchoMode(QLineEdit::Password);
     Edit4->setEchoMode(QLineEdit::Password);
+    QLabel *hint = repeatHint(GroupBox1);
     Label1 = ui::label(GroupBox1, "Label1", QStringLiteral("编号"), Edit1);
     Label2 = ui::label(GroupBox1, "Label2", QStringLiteral("姓名"), Edit2);
     Label3 = ui::label(GroupBox1, "Label3", QStringLiteral("密码"), Edit3);
@@ -48,6 +100,8 @@
     fields->addRow(Label2, Edit2);
     fields->addRow(Label3, Edit3);
     fields->addRow(Label4, Edit4);
+    // Without a caption the hint stands in the field column, right under Edit4.
+    fields->addRow(QString(), hint);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn3);
@@ -83,6 +137,7 @@
     auto *keys = new ui::FocusChain(form);
     // Edit1 through Edit4, then the save button, are handed to the focus chain in that order.
     keys->chain({Edit1, Edit2, Edit3, Edit4, BitBtn1});
+    watchRepeat(form, Edit3, Edit4, hint);
     ui::connect(Button1, &QPushButton::clicked, form, [this] { Button1Click(); });
 }
 
